The control tests say little about what happens after an interruption. They check that a hidden joystick or hold button drops its axis, but not that the knob returns to rest or that the control works once it is shown again. A look pad hidden mid-drag and desktop keys held while the game goes to the background are not covered, nor is a new press after the background. A control that stays dead or keeps a stale axis would pass. Please cover these interruptions and the return from them for the joystick, hold button, look pad, fingers and desktop keys, keeping every existing check.

The tests already treat an interruption as something a control must survive. The joystick is hidden while a finger drags it, the crouch button is hidden while held, and one test calls `releaseAll` to stand for the game going to the background. Each of these ends without a new press once the axis reads 0, so none of them covers the way back.

That matters because letting go and being usable again are different properties. A control could write 0 when it is hidden and still refuse the next press, for example because it believes it is held or because an old finger still owns it. In play that is a stick that never responds again after the match takes control away for a moment. The present checks would pass with such a fault.

The joystick also has a smaller gap. After `stick.setActive(false)` the test reads the Horizontal axis twice but never looks at the knob. The `Joystick` header says that the knob goes back to where it rested when the stick is switched off, so a knob frozen 90 units to the right would break that contract unnoticed. The rest position is (3, 4), so I check it immediately after hiding, and again once the old finger has moved.

For the return I lift the old finger first, then show the stick and press at (150, 520). Lifting first is deliberate. What a finger that stayed down throughout should do to a reappearing stick is not something the headers settle, and a test should not invent an answer. With a new press the expectation is clear: the finger is 50 units above the centre of a stick with radius 100, so Vertical reads 0.5 and the knob moves from (3, 4) to (3, 54). If the rest position had been lost while the stick was hidden, the knob check would show it.

The hold button gets the same treatment, plus one case of its own. The present lines check `sprint.held()` after crouch is hidden, but not `crouch.held()`, which is the flag at risk. I add that check, then let a frame pass with the finger still resting there. A press on the place where the hidden button was must hold nothing. Once the button is shown, a new press at (840, 360) gives 1 and a lift gives 0.

The look pad has no interruption case at all. Its last check is a drag that starts outside the pad and looks nowhere. I lift that finger, start a real drag and move it 20 pixels right and 20 up. The screen has two pixels to a canvas unit and the sensitivity is 0.5, so both axes read 5. Hiding the pad must bring both to 0 at once, and moving on to (2100, 600) must leave them there.

After the pad is shown again, a new landing at (2200, 700) must read 0, because a landing is not a movement. A following move of 8 pixels is 4 canvas units, which gives 2. The landing check is useful here because the finger last lifted at (2100, 600). A pad that remembered that point would report a jump of 100 pixels as a look.

The background case needs some care with timing. Calling `releaseAll` between frames would not be the same, since a lifted finger is listed only for the frame it went up in, and the next frame's start would drop it before the controls had seen the lift. That is why the present test registers a handler at order 5 of `Phase::Input`: the test fingers act at order 0 and the UI controls read at order 20.

Two tests now need that handler, so it belongs in the fixture. I register one handler in the constructor and guard it with a `leaving` flag. `goToBackground` sets the flag and runs one frame. I prefer this to moving the mutable lambda with its `once` capture into a helper, because each call would then add another handler to the engine. It would also keep the state inside a `std::function`, where it depends on the engine never copying the handler. Now that fingers go down after the background, a handler that fired twice would lift them again, so a plain fixture member is safer.

In the test with several fingers, the right finger has already lifted when the background comes, so only the stick and sprint are really interrupted. I put that finger back on the pad and queue a move from 900 to 920 in the very frame the game leaves. Mouse X must still end at 0, since the lift follows the move. Later lifts of the left finger and the thumb must leave the touch list empty, and then all three controls take new presses together: 0.5 on Vertical, 10 on Mouse X and 1 on sprint.

I also want `releaseAll` checked directly on `Input`, without controls in between, so that a failure points at the right layer. Both fingers must still be listed in that frame, marked released and not held, with the second at (520, 490) where its last move left it. Both keys must be up. In the next frame the list is empty, a late move and a late lift are ignored, and finger 3 can go down again as a fresh press. I leave out where the pointer ends up immediately after `releaseAll` with two fingers down, because the header does not promise which finger it reflects.

The desktop keys need their own background test, because they let go by a different path: the component puts an axis back to 0 when the last of its keys goes up. I hold D, UpArrow, RightShift and C, which gives 1 on all four axes, then go to the background and expect 0 on all four. A late release of D must not make the component write again, so a value of 0.4 set on Horizontal has to survive the next frame. LeftArrow then gives -1, which shows that the keys still drive the axis.

There is one case I leave out on purpose. Disabling the `DesktopKeys` component while a key is held has no stated result for the axis, so a check there would fix a guess as a rule. Everything I do add follows from the header comments or from the arithmetic the existing checks already rely on. The existing expectations all stay, and the only part of the old test that changes shape is how it reaches `releaseAll`.

@@ -18,7 +18,22 @@
   test::Finger finger{engine};
   Input& input = engine.input();
 
+  bool leaving = false;  // the next frame takes the game to the background
+
+  Controls() {
+    // After the fingers' events (order 0), before the controls read them (frame::kUiControls).
+    engine.onPhase(Phase::Input, 5, [this] {
+      if (leaving) input.releaseAll();
+      leaving = false;
+    });
+  }
+
   void frame() { engine.frame(test::kFrame); }
+  // One frame in which every finger and key is let go of.
+  void goToBackground() {
+    leaving = true;
+    frame();
+  }
 };
 
 TEST_F(Controls, JoystickFollowsTheFingerWithinItsRadiusAndCentresOnRelease) {
@@ -64,9 +79,22 @@
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.9f);
   stick.setActive(false);
   EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(joystick.knob->anchoredPosition, glm::vec2(3, 4));
   finger.move({200, 570});
   frame();
   EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(joystick.knob->anchoredPosition, glm::vec2(3, 4));
+
+  // Shown again, it rests until a new press drags it.
+  finger.up({200, 570});
+  frame();
+  stick.setActive(true);
+  frame();
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  finger.down({150, 520});  // half way up
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.5f);
+  EXPECT_EQ(joystick.knob->anchoredPosition, glm::vec2(3, 54));
 }
 
 TEST_F(Controls, DroneJoystickWritesItsOwnAxesAndDefaultsItsRadiusToTheRectangle) {
@@ -103,6 +131,26 @@
   crouch.object().setActive(false);  // hidden while held
   EXPECT_EQ(input.axis("crouch"), 0.0f);
   EXPECT_FALSE(sprint.held());
+  EXPECT_FALSE(crouch.held());
+  frame();  // the finger still rests where the button was
+  EXPECT_EQ(input.axis("crouch"), 0.0f);
+  finger.up({840, 360});
+  frame();
+  finger.down({840, 360});  // a press on the hidden button holds nothing
+  frame();
+  EXPECT_EQ(input.axis("crouch"), 0.0f);
+  finger.up({840, 360});
+  frame();
+
+  // Shown again, it takes a new press and lets go as before.
+  crouch.object().setActive(true);
+  finger.down({840, 360});
+  frame();
+  EXPECT_EQ(input.axis("crouch"), 1.0f);
+  EXPECT_TRUE(crouch.held());
+  finger.up({840, 360});
+  frame();
+  EXPECT_EQ(input.axis("crouch"), 0.0f);
 }
 
 TEST_F(Controls, LookPadWritesDragDeltasInCanvasUnits) {
@@ -131,6 +179,34 @@
   finger.move({300, 700});
   frame();
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  finger.up({300, 700});
+  frame();
+
+  // Hidden mid-drag: back to 0 at once, and the rest of that drag looks nowhere.
+  finger.down({2000, 700});
+  frame();
+  finger.move({2020, 680});
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 5.0f);
+  pad.object().setActive(false);
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+  finger.move({2100, 600});
+  frame();
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+  finger.up({2100, 600});
+  frame();
+
+  // Shown again, a new drag counts from where it lands.
+  pad.object().setActive(true);
+  finger.down({2200, 700});
+  frame();
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  finger.move({2208, 700});
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 2.0f);
 }
 
 TEST_F(Controls, EachControlBelongsToTheFingerThatPressedIt) {
@@ -170,15 +246,30 @@
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.95f);
   EXPECT_EQ(input.axis("sprint"), 1.0f);
   // Going to the background lifts every finger, as their lifts may never come.
-  engine.onPhase(Phase::Input, 5, [this, once = true]() mutable {
-    if (once) input.releaseAll();
-    once = false;
-  });
-  frame();
+  right.down({900, 300});
+  frame();
+  right.move({920, 300});  // still looking around in the frame the game leaves
+  goToBackground();
+  EXPECT_EQ(input.axis("Mouse X"), 0.0f);
   EXPECT_EQ(input.axis("Vertical"), 0.0f);
   EXPECT_EQ(input.axis("sprint"), 0.0f);
   frame();
   EXPECT_TRUE(input.touches().empty());
+
+  // Lifts that do come late are ignored, and each control takes a new press.
+  left.up({150, 475});
+  thumb.up({1180, 620});
+  frame();
+  EXPECT_TRUE(input.touches().empty());
+  left.down({150, 520});
+  right.down({900, 300});
+  thumb.down({1180, 620});
+  frame();
+  right.move({910, 300});
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 10.0f);
+  EXPECT_EQ(input.axis("sprint"), 1.0f);
 }
 
 TEST(Touches, FollowEachFingerAndThePointerFollowsTheFirst) {
@@ -214,6 +305,33 @@
   input.touchUp(3, {300, 300});
   input.movePointer({700, 700});
   EXPECT_EQ(input.pointerPosition(), glm::vec2(700, 700));
+}
+
+TEST(Touches, ReleaseAllLiftsFingersWhereTheyAreAndLetsGoOfKeys) {
+  Input input;
+  input.touchDown(3, {10, 10});
+  input.touchDown(4, {500, 500});
+  input.pressKey(Key::W);
+  input.pressKey(Key::LeftShift);
+  input.beginFrame();
+  input.touchMove(4, {520, 490});
+  input.releaseAll();
+  ASSERT_EQ(input.touches().size(), 2u);  // listed for the frame they went up in
+  for (const Touch& touch : input.touches()) EXPECT_TRUE(touch.released && !touch.held);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(10, 10));
+  EXPECT_EQ(input.touches()[1].position, glm::vec2(520, 490));
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.key(Key::W));
+  EXPECT_FALSE(input.key(Key::LeftShift));
+
+  input.beginFrame();
+  input.touchMove(3, {50, 50});  // late events of lifted fingers: ignored
+  input.touchUp(4, {520, 490});
+  EXPECT_TRUE(input.touches().empty());
+  input.touchDown(3, {60, 60});
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_TRUE(input.touches()[0].pressed);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(60, 60));
 }
 
 TEST_F(Controls, DesktopKeysWriteWhileHeldAndNeverFightTheScreen) {
@@ -252,5 +370,24 @@
   EXPECT_EQ(input.axis("Vertical"), 1.0f);
 }
 
+TEST_F(Controls, DesktopKeysLetGoInTheBackgroundAndDriveAgainOnANewPress) {
+  engine.createObject("Keys").addComponent<DesktopKeys>();
+  const std::vector<std::string> axes = {"Horizontal", "Vertical", "sprint", "crouch"};
+  for (Key k : {Key::D, Key::UpArrow, Key::RightShift, Key::C}) input.pressKey(k);
+  frame();
+  for (const std::string& axis : axes) EXPECT_EQ(input.axis(axis), 1.0f) << axis;
+  goToBackground();
+  for (const std::string& axis : axes) EXPECT_EQ(input.axis(axis), 0.0f) << axis;
+
+  // A release that comes late writes nothing over what others set.
+  input.releaseKey(Key::D);
+  input.setAxis("Horizontal", 0.4f);
+  frame();
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.4f);
+  input.pressKey(Key::LeftArrow);
+  frame();
+  EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+}
+
 }  // namespace
 }  // namespace lamplight
